When standard output is a file or a pipe, each text the program prints is converted and written with a system call of its own, even a single character. One frame of the drawing therefore costs several tiny writes, and a reader on a pipe receives it in pieces. We want the texts printed between two pauses to go out together, in the same bytes and order, and to be out when the pause begins. Text printed after the last pause must still arrive on a normal exit. If Ctrl-C cuts a frame short, losing that unfinished frame is acceptable. Output on a console stays as it is.

When standard output is not a console, `print_text` ends by converting the formatted text to UTF-16, converting that to CP949, and passing the result straight to `write_bytes`, which calls `WriteFile`. Nothing is kept between calls, so the number of system calls equals the number of non-empty texts, however short they are.

The program's texts are short. The walk prints a single "X", pauses, prints the open glyph, and also prints two panel lines. Assuming the panel is redrawn on every move, which is probably so, one move sends four texts and makes four `WriteFile` calls for about 61 bytes. A reader on a pipe can wake up between any two of them and see half a frame.

The contract in console.h leaves room for something better. It promises that whatever was written before a pause is on the screen when the pause begins, and it promises nothing earlier than that. The pause is therefore the natural moment to write. `pause_ms` already calls `present_frame` before it starts waiting, so that is the right hook: on a console it presents the buffer as now, and otherwise it writes the gathered bytes.

I gather CP949 bytes rather than UTF-8. Keeping UTF-8 and converting a whole frame at once would save a few more conversions. However, a text that `format_text` cuts in the middle of a character would then sit directly against the next text, and the two would be decoded together. Converting each text separately, as the present code does, gives the same bytes without having to argue about that case.

Conversion can still be skipped for one common kind of text. ASCII characters have the same byte values in CP949, so a text made only of them can be copied into the gathered bytes unchanged. This covers "X". The Hangul lines still go through both conversion calls, and the result now lands directly in the gathered bytes instead of in a temporary array.

The C runtime's stdout buffer would be the obvious ready-made alternative, but the comment at the top rules it out: the bytes go through the handle itself because the runtime would convert them. A small static array also fits a file that otherwise allocates nothing itself.

The array needs a size and a rule for when it fills up. I choose 4096 bytes. The longest text is bounded by `TEXT_CAPACITY`, 1024, and each UTF-16 unit takes at most two CP949 bytes, so one text needs at most 2048 bytes. A `static_assert` ties the two constants together. Before a text is added, `make_room` writes out what is gathered if the text might not fit, so a text is never split by the gathering and the order is kept.

Two examples show the difference. For "X", the present lines call `MultiByteToWideChar`, `WideCharToMultiByte` and `WriteFile` for one byte, while the new lines copy one byte and raise `redirected.length` by one. The distance line with a total of 12 is 25 bytes of UTF-8, 15 UTF-16 units and 20 bytes of CP949. Today those 20 bytes are one write. Afterwards `make_room` asks for 30 bytes, 20 are appended, and they go out with the rest of the frame. If 4090 bytes were already gathered, only 6 would be free, so those 4090 would be written first.

Gathering creates a new obligation at the end of the process. Text printed after the last pause would be lost if nobody wrote it, so `initialise` registers `write_gathered_at_exit` with `std::atexit`. If registration fails, `waits_for_pause` stays false and each text is written as it comes, as happens now. The exit function also clears that flag before it writes, so a text printed even later, from a static destructor for example, goes straight out instead of waiting for a pause that never comes.

Ctrl-C needs a deliberate decision. The handler is installed only when the output is a console, so with redirected output the default handler ends the process, and exit functions do not run. I could install a handler there as well and write the remaining bytes from it, but that thread could then block on a pipe whose reader has stalled, and Ctrl-C would no longer end the run promptly. Since a frame's texts are probably printed in far less time than a pause takes, an interrupt nearly always arrives when nothing is gathered. I accept losing an unfinished frame, and the comment at the top says so.

That decision also keeps the locking simple. `console_lock` exists because the handler thread shares state with the main thread. No handler runs for redirected output, so the gathered bytes belong to the main thread alone and need no lock. The console branches of `print_text` and `initialise` keep their present calls.

Failed writes keep their present meaning. `write_bytes` still loops over partial writes and gives up when `WriteFile` fails or writes nothing. `write_gathered` then empties the array whatever happened, so a broken pipe cannot cause old bytes to be sent again or the array to stay full. The loss per failure grows from one text to what was gathered, which hardly matters once the reader is gone.

Some code has to move for this. `present_frame` now needs `write_gathered`, which needs `write_bytes`, so `write_bytes` has to be defined earlier than it is today. I put the conversions under a heading of their own, follow them with a section for redirected output, and let the console section begin after that with `coord_of` and `put_cursor` unchanged. `KoreanText` goes away, because `korean_bytes_of` now takes a destination and its capacity.

A test should run the program's output through a pipe and pin down four things: the complete byte stream equals the CP949 form of the texts in order; text printed before a pause can be read while the pause lasts; text printed without any later pause arrives on a normal exit; and more than 4096 bytes printed between two pauses arrive whole and in order. A mix of ASCII and Hangul texts would cover both ways into the array. It is also worth checking whether anything in the program writes to standard error between pauses, since its order relative to standard output could shift when both go to the same file.

@@ -10,7 +10,8 @@
 //                                     buffer's size
 //   SetConsoleCursorPosition          every cursor move; one that fails tells
 //                                     that the buffer's size has changed
-//   MultiByteToWideChar               the program's UTF-8 text to UTF-16
+//   MultiByteToWideChar               the program's UTF-8 text to UTF-16; for
+//                                     a file, only text that is not all ASCII
 //   WideCharToMultiByte(949)          UTF-16 to the CP949 bytes, for a file
 //   WriteConsoleOutputCharacterW      the program's text on a console, in
 //                                     UTF-16 whatever its code page: cells
@@ -20,7 +21,8 @@
 //   FillConsoleOutputCharacterW       the same, for blanks outside the model
 //   WriteConsoleW                     a newline at the bottom row, where the
 //                                     window rule scrolls the buffer
-//   WriteFile                         the CP949 bytes to a file or a pipe,
+//   WriteFile                         the CP949 bytes to a file or a pipe, all
+//                                     the text between two pauses together,
 //                                     through the handle itself, never the C
 //                                     runtime, which would convert them
 //   CreateWaitableTimerExW            a high-resolution timer for the pauses
@@ -37,10 +39,17 @@
 // buffer_back_end.h, free of kernel32; this file makes the calls, and keeps
 // the lock that the Ctrl-C handler's thread shares with the main one. The
 // console's code page is never changed, and the console is never cleared.
+//
+// Text for a file or a pipe takes no part in that. It is gathered here, and
+// written when a pause begins, when the next text might not fit, and when the
+// process exits. No Ctrl-C handler is installed then: Ctrl-C ends the run at
+// once, whatever the reader of a pipe does, and text not yet written is lost.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/buffer_back_end.h"
 #include "console/console.h"
@@ -65,6 +74,20 @@
     BufferBackEnd back_end;
 } console;
 SRWLOCK console_lock = SRWLOCK_INIT;
+
+// Bytes gathered for a file or a pipe before they are written: many frames of
+// the program's drawing, and more than its longest text takes.
+constexpr int GATHERED_CAPACITY = 4096;
+
+// Standard output that is not a console: the CP949 bytes not yet written.
+// Only the main thread touches it, so it needs no lock.
+struct {
+    // False when nothing would write the last texts as the process exits:
+    // then each text goes out as it comes.
+    bool waits_for_pause;
+    int length;
+    char bytes[GATHERED_CAPACITY];
+} redirected;
 
 long long performance_counter_nanoseconds();
 using Clock = NanosecondClock<performance_counter_nanoseconds>;
@@ -94,21 +117,13 @@
            counter.QuadPart % frequency * 1000000000 / frequency;
 }
 
-// ---- Console ----------------------------------------------------------------
-
-// Positions come within the buffer as last seen, which fits a COORD.
-COORD coord_of(int x, int y) {
-    return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
-}
-
-bool put_cursor(int x, int y) {
-    return SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), coord_of(x, y)) != 0;
-}
-
-// A text of TEXT_CAPACITY bytes of UTF-8 is at most as many UTF-16 units,
-// and at most two CP949 bytes for each of those.
+// ---- Text -------------------------------------------------------------------
+
+// A text of TEXT_CAPACITY bytes of UTF-8 is at most as many UTF-16 units.
 using Utf16Text = wchar_t[TEXT_CAPACITY];
-using KoreanText = char[2 * TEXT_CAPACITY];
+
+// The most CP949 bytes that one UTF-16 unit takes.
+constexpr int KOREAN_BYTES_PER_UNIT = 2;
 
 // Returns the length, 0 on failure.
 int utf16_of(const char* utf8, int length, Utf16Text& utf16) {
@@ -117,10 +132,94 @@
     return utf16_length > 0 ? utf16_length : 0;
 }
 
-int korean_bytes_of(const wchar_t* utf16, int length, KoreanText& korean) {
-    int korean_length = WideCharToMultiByte(KOREAN_CODE_PAGE, 0, utf16, length, korean,
-                                            static_cast<int>(sizeof korean), nullptr, nullptr);
+// Writes the CP949 bytes to korean, which has room for capacity of them.
+// Returns the length, 0 on failure.
+int korean_bytes_of(const wchar_t* utf16, int length, char* korean, int capacity) {
+    int korean_length = WideCharToMultiByte(KOREAN_CODE_PAGE, 0, utf16, length, korean, capacity,
+                                            nullptr, nullptr);
     return korean_length > 0 ? korean_length : 0;
+}
+
+// ASCII text has the same bytes in UTF-8 and in CP949.
+bool is_ascii(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- Redirected output ------------------------------------------------------
+
+// Any one text fits once the gathered bytes have been written.
+static_assert(GATHERED_CAPACITY >= KOREAN_BYTES_PER_UNIT * static_cast<int>(TEXT_CAPACITY),
+              "the gathered bytes must have room for the longest text");
+
+void write_bytes(HANDLE output, const char* bytes, int length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes, static_cast<DWORD>(length), &written, nullptr) ||
+            written == 0) {
+            return;  // nowhere to report it; the run goes on
+        }
+        bytes += written;
+        length -= static_cast<int>(written);
+    }
+}
+
+// Bytes that could not be written are dropped, not tried again.
+void write_gathered() {
+    write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), redirected.bytes, redirected.length);
+    redirected.length = 0;
+}
+
+// Runs as the process exits. No pause can be counted on after it, so a text
+// printed later still (by a static object's destructor) goes straight out.
+void write_gathered_at_exit() {
+    redirected.waits_for_pause = false;
+    write_gathered();
+}
+
+// Makes room for count more bytes, at most what the longest text takes.
+void make_room(int count) {
+    if (count > GATHERED_CAPACITY - redirected.length) {
+        write_gathered();
+    }
+}
+
+// Adds a text, UTF-8, to the gathered bytes as CP949.
+void gather_text(const char* utf8, int length) {
+    if (is_ascii(utf8, length)) {
+        make_room(length);
+        std::memcpy(redirected.bytes + redirected.length, utf8, static_cast<std::size_t>(length));
+        redirected.length += length;
+        return;
+    }
+    Utf16Text utf16;
+    int utf16_length = utf16_of(utf8, length, utf16);
+    make_room(KOREAN_BYTES_PER_UNIT * utf16_length);
+    redirected.length +=
+        korean_bytes_of(utf16, utf16_length, redirected.bytes + redirected.length,
+                        GATHERED_CAPACITY - redirected.length);
+}
+
+void print_redirected(const char* utf8, int length) {
+    gather_text(utf8, length);
+    if (!redirected.waits_for_pause) {
+        write_gathered();
+    }
+}
+
+// ---- Console ----------------------------------------------------------------
+
+// Positions come within the buffer as last seen, which fits a COORD.
+COORD coord_of(int x, int y) {
+    return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+bool put_cursor(int x, int y) {
+    return SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), coord_of(x, y)) != 0;
 }
 
 bool write_at(int x, int y, const char* text, std::size_t length) {
@@ -173,7 +272,12 @@
     ReleaseSRWLockExclusive(&console_lock);
 }
 
+// What a pause begins with: all that was printed before it goes out.
 void present_frame() {
+    if (!console.is_console) {
+        write_gathered();
+        return;
+    }
     present_buffer_now(false);
 }
 
@@ -225,18 +329,8 @@
     if (console.is_console) {
         start_buffer_back_end(console.back_end, BUFFER_CONSOLE);
         SetConsoleCtrlHandler(on_console_control, TRUE);
-    }
-}
-
-void write_bytes(HANDLE output, const char* bytes, int length) {
-    while (length > 0) {
-        DWORD written = 0;
-        if (!WriteFile(output, bytes, static_cast<DWORD>(length), &written, nullptr) ||
-            written == 0) {
-            return;  // nowhere to report it; the run goes on
-        }
-        bytes += written;
-        length -= static_cast<int>(written);
+    } else {
+        redirected.waits_for_pause = std::atexit(write_gathered_at_exit) == 0;
     }
 }
 
@@ -268,17 +362,13 @@
         ReleaseSRWLockExclusive(&console_lock);
         return;
     }
-    Utf16Text utf16;
-    KoreanText korean;
-    int utf16_length = utf16_of(utf8, utf8_length, utf16);
-    write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), korean,
-                korean_bytes_of(utf16, utf16_length, korean));
+    print_redirected(utf8, utf8_length);
 }
 
 // Sleep alone would wait whole timer ticks (15.6 ms by default) and drift.
-// A pause shows the model's changes at once, and looks at the buffer's
-// size no more often than every SIZE_LOOK_INTERVAL, waking for it in a long
-// pause (pause_with_looks).
+// A pause shows the model's changes at once, or writes the text gathered for
+// a file or a pipe, and looks at the buffer's size no more often than every
+// SIZE_LOOK_INTERVAL, waking for it in a long pause (pause_with_looks).
 void pause_ms(std::int32_t milliseconds) {
     initialise();
     present_frame();
